The capacity test for line tables miscounts its own text: the editor keeps an empty line after a final line break, so the text exceeds the table by eleven lines, not ten. That empty line needs checking where it just fits the editor's table and where it just does not. Its length, width and right-justified start need checks too, since the caret probably depends on them.

TableStopsAtItsCapacity builds a text of kMaxLineStarts + 10 line breaks, asks for the kEditor table and checks only its size. Its comment says the text has ten more lines than the table can hold. That is true of the line breaks alone, but the editor's table also has an empty last line after a final line break, so this text has eleven lines too many. The miscount matters because that extra line is the one most likely to go wrong at the limit.

The present text is too long to reach the interesting point. kMaxLineStarts is 16000, so the table is full while ten characters are still unread. Suppose the code appends the empty last line only after reading the whole text, and forgets to check for room. It would still pass with 16010 breaks, yet return 16001 entries for exactly 16000. The size alone also says nothing about the contents: a table whose last entry had been overwritten with the character count, 16010, would pass as well.

I therefore want the same check at three lengths: one break below the capacity, exactly the capacity, and the existing ten above it. The editor's table has kMaxLineStarts entries in all three cases, so one loop with one expected size is enough and no table of cases is needed. With 15999 breaks, the empty line takes the last entry and starts at 15999, which is the character count. With 16000 or 16010 breaks, the last entry is also 15999, but there it belongs to a line holding a break, and the empty line is left out. Each line but the empty one holds one character, so line k starts at character k, and checking the last start pins this down. The size check has to be an ASSERT_EQ, because back() on an empty vector is undefined.

The measures need the same attention. The closing checks of the existing measure test concern a last line that is 55 pixels wide, so they say nothing about a last line without characters. For "ab\n" at an extent of 50 the editor's starts are 0 and 3. Line 0 has length 3 and visible length 2, because its ending break is dropped. Line 1 starts at the character count, so its length, visible length and width are all 0. In a box from 100 to 200, a right-justified line of no width starts at 200.

I put these checks in a test of their own, because the existing measure test is about a space at a wrap, while this one is about a line break at the end of the text. Right justification is the useful one here: a left-justified start would be 100 whatever the width, whereas any stray width would move the right-justified start away from 200. The expected values follow from the documented contract of the line table functions, so the program itself should need no change.

@@ -58,10 +58,17 @@
 }
 
 TEST(LineTableTest, TableStopsAtItsCapacity) {
-    // One line break is one line, so this text has ten more lines than the table can hold.
-    const CharBuffer buffer(std::string(text::kMaxLineStarts + 10, '\n'));
-    EXPECT_EQ(text::BreakAllLines(kContext, buffer.View(), 50, text::LineTableKind::kEditor).size(),
-              static_cast<size_t>(text::kMaxLineStarts));
+    // One line break is one line, and the editor's empty last line is one more. One break below
+    // the capacity, that line takes the last entry; from the capacity on, it is left out.
+    for (const int32_t breaks :
+         {text::kMaxLineStarts - 1, text::kMaxLineStarts, text::kMaxLineStarts + 10}) {
+        const CharBuffer buffer(std::string(static_cast<size_t>(breaks), '\n'));
+        const auto starts =
+            text::BreakAllLines(kContext, buffer.View(), 50, text::LineTableKind::kEditor);
+        ASSERT_EQ(starts.size(), static_cast<size_t>(text::kMaxLineStarts)) << breaks;
+        // Line k starts at character k, whichever line comes last.
+        EXPECT_EQ(starts.back(), text::kMaxLineStarts - 1) << breaks;
+    }
 }
 
 TEST(LineTableTest, MeasuresDropTheBreakEndingAnyLineButTheLast) {
@@ -88,4 +95,20 @@
               (100 * kFixedOne) + (45 * kFixedOne) / 2);
 }
 
+TEST(LineTableTest, EmptyLineAfterAFinalBreakHasNoWidth) {
+    const CharBuffer buffer("ab\n"); // "ab" with its break, then the editor's empty line
+    const auto starts =
+        text::BreakAllLines(kContext, buffer.View(), 50, text::LineTableKind::kEditor);
+    ASSERT_EQ(Starts(starts), "0,3");
+    EXPECT_EQ(text::LineLength(starts, buffer.View().Count(), 0), 3);
+    EXPECT_EQ(text::VisibleLineLength(starts, buffer.View(), 0), 2);
+    // The empty line starts at the character count: 3 - 3 = 0.
+    EXPECT_EQ(text::LineLength(starts, buffer.View().Count(), 1), 0);
+    EXPECT_EQ(text::VisibleLineLength(starts, buffer.View(), 1), 0);
+    EXPECT_EQ(text::LineWidth(kContext, starts, buffer.View(), 1), 0);
+    const RECT box{100, 0, 200, 50};
+    EXPECT_EQ(text::LineStart(kContext, starts, buffer.View(), 1, box, text::kJustifyRight),
+              200 * kFixedOne);
+}
+
 } // namespace
